The keychain test plays several program starts after a failed token delete, but it only covers a session the user signed out of. Two other promises of the session store go unchecked there. A refresh token that the service rejected must stay unused by the next start when its delete fails. A new sign-in after a failed delete must survive the next start. Please cover both. The tests for a rejected refresh and for a sign-out during a refresh should also check that a fresh start over the same secrets is signed out. Keep the existing checks, and leave no test items in the keychain.

The keychain test simulates several starts of the program over one keychain, one defaults file and one local server. In the first start it stores `refresh-1` and signs out while deletes are refused. In the second it checks that nobody is signed in and that no request leaves, and in the third it lets deletes work and checks that `load()` removes the token. That is a sound scenario, but it is the only way of ending a session that the test exercises.

`SessionStore` promises more than that. Its header says that a session ends either through `signOut()` or because the service rejects the refresh token, and that a token whose deletion failed stays unused in later runs until a new session is stored. The test pins the sign-out half of that sentence. The rejection half and the "until a new session is stored" half are what I want to add, because a mistake in either is visible to a user only after a restart, which makes it easy to miss.

The two halves fail in opposite directions. If a rejection did not leave the sign-out marker behind, the next start would read `refresh-1`, consider the user signed in and send a dead token again. If a new sign-in did not clear the marker, the next start would treat the good new token as leftover rubbish and delete it. The user would then be signed out at every start after one failed delete, which is arguably the worse of the two.

The obstacle to adding cases is the set-up. The present test declares the temporary directory, the defaults, the refusing items, the server, the scoped service name, the marker and the store as locals, and then constructs a `SessionStore` by hand in each of its three blocks. Two more tests in that shape would repeat the whole arrangement twice, and a difference between the copies, such as a forgotten marker, would quietly change what a test proves.

So I turn the suite into a fixture, `FacadeEndToEndKeychain`, that owns everything that outlasts a start, and I give the things that belong to one start their own type, `ProgramStart`. It holds a new session store and a facade with its refresher installed. The split is useful in itself: whatever is in the fixture survives a restart, and whatever is in `ProgramStart` does not. Member order matters here as the order of the locals does today, so the directory stays ahead of the defaults, which write into it when they are destroyed.

I considered reusing `Account`, which already accepts a marker and keychain items. It owns its own server, however, and a second `Account` would therefore have another port and another server scope, so it would look for different keychain items. It also removes every secret in its destructor, which is exactly what must not happen between two starts. A restart needs the same base URL and the same secrets, and that is what `ProgramStart` takes.

The fixture's `start()` returns a `ProgramStart`, and each block unpacks it with a structured binding into `session` and `api`. The checks in the existing blocks can then stay as they stand, since they already use those two names. The returned object is constructed directly in its destination, so nothing about the facade has to be movable. The third block gains a facade that it did not have before, but the block only calls `load()` and asks questions of the session, so no request can come from that.

Unique service names are needed by both fixtures. Rather than write the name expression a second time, I keep the `baseService` member where it is and let it belong to a small base, `UniqueService`, from which `FacadeEndToEnd` and the keychain fixture both inherit. The parameterised tests go on reading `baseService` as an inherited member.

For the rejected token, the server answers the first refresh with 401 and any later one with 200. The first start holds `access-1`, which expires at `kNow`, so `myEmail` must refresh, gets the rejection and fails with `SessionError::signedOut()`. The store still returns `refresh-1`, because the delete was refused. The second start must then say that it is not signed in and fail the same call. The total number of requests the server has seen must be 1. Had the second start tried `refresh-1`, the 200 would let it through and the count would rise, so the failure could not pass for a correct sign-out.

For the new sign-in, the first start stores `refresh-1` and signs out with the delete refused. The second start first confirms that it is signed out, which shows that the marker is in force, and then stores `access-2` with `refresh-2`. Before the third start I set `refuseDeletes` to false. This detail gives the test its teeth: `load()` deletes a marked token, so with a stale marker it would now really remove `refresh-2`. With refusal still on, the token would survive in the keychain whatever the marker said, and the final read would prove less.

With correct behaviour, the third start loads, reports that it is signed in, and returns `ada@example.com` from `myEmail`. The server must have received one refresh whose whole body is the object with `refresh-2`. The answer to that refresh carries no new refresh token, so `refresh-2` is still what the store holds at the end. Under the present scenario nothing ever stores a second token, so a marker that was never cleared would go unnoticed there.

The two parameterised tests need a smaller addition. After a rejected refresh, and after a sign-out during a refresh, they check that the stored token is gone and that the live session has no access. I add the question a restart would ask: a `ProgramStart` over the same base URL and secrets must not be signed in. It gets no marker, so the answer can come only from the secret store. This runs with both kinds of store and distinguishes a session that merely forgot in memory from one whose secrets are really gone.

Cleaning up needs a change too. At present the last block of the keychain test is also what clears its item, and its comment says so. The sign-in test deliberately ends with `refresh-2` stored, and any test may leave `refresh-1` behind when a check fails. The fixture's `TearDown` therefore allows deletes again and removes the refresh token, ignoring a failure as `Account` does. I reword the comment in the last block, since `load()` is still what must remove the token there, but it is no longer the only cleanup.

One assumption rests on code outside these tests: a call that fails because of a rejected refresh resumes only after the session has been ended, marker included. The existing rejection test reads the secret store straight after its calls fail and expects the token to be gone, so this ordering is probably already relied on. None of the session's own behaviour changes. If one of the new cases fails, it points to a breach of what the header promises, not to a new requirement.

@@ -53,12 +53,55 @@
     }
 };
 
-class FacadeEndToEnd : public ::testing::TestWithParam<StoreKind> {
-protected:
+// The service name under which a test keeps its keychain items.
+struct UniqueService {
     // A new UUID for each test keeps its keychain items apart from those of other tests and
     // earlier runs. Account appends the server scope's suffix to this name.
     QString baseService =
         QStringLiteral("com.hollin.corvanevpn.test-") + QUuid::createUuid().toString(QUuid::Id128);
+};
+
+class FacadeEndToEnd : public ::testing::TestWithParam<StoreKind>, protected UniqueService {};
+
+// What one start of the program builds: a session with nothing in memory yet and its facade. The
+// secrets and the marker are those that earlier starts left.
+struct ProgramStart {
+    std::shared_ptr<SessionStore> session;
+    CorvaneVPNAPI api;
+
+    ProgramStart(const QUrl& baseURL, std::shared_ptr<SecretStore> secrets, SignOutMarker marker = {})
+        : session(std::make_shared<SessionStore>(
+              std::move(secrets), [] { return kNow; }, std::move(marker))),
+          api(baseURL, session) {
+        api.installRefresher();
+    }
+};
+
+// Everything that outlasts a start of the program, over a keychain that refuses deletes until a
+// test allows them.
+class FacadeEndToEndKeychain : public ::testing::Test, protected UniqueService {
+protected:
+    // The defaults live in a temporary file. The directory is declared first, so it is removed
+    // after the defaults are destroyed.
+    QTemporaryDir dir;
+    platform::Defaults defaults{QStringLiteral("facade-test"), dir.filePath(QStringLiteral("suite.plist"))};
+    std::shared_ptr<UndeletableKeychainItems> items = std::make_shared<UndeletableKeychainItems>();
+    LocalHTTPServer server;
+    QUrl baseURL{server.baseUrl().toString() + QStringLiteral("/v1")};
+    SignOutMarker marker{&defaults, SignOutMarker::key(ServerScope(baseURL).suffix)};
+    std::shared_ptr<KeychainStore> secrets = std::make_shared<KeychainStore>(
+        baseService + ServerScope(baseURL).suffix, std::nullopt, std::nullopt, false, items);
+
+    ProgramStart start() const { return ProgramStart(baseURL, secrets, marker); }
+
+    // A test may end with a token stored, on purpose or because a check failed.
+    void TearDown() override {
+        items->refuseDeletes = false;
+        try {
+            secrets->remove(Secret::refreshToken);
+        } catch (...) {
+        }
+    }
 };
 
 } // namespace
@@ -145,6 +188,8 @@
     EXPECT_EQ(a.refreshRequests().size(), 1);
     EXPECT_FALSE(a.secrets->read(Secret::refreshToken));
     EXPECT_FALSE(a.session->isSignedIn());
+    // A new start over the same secrets has nothing to resume from either.
+    EXPECT_FALSE(ProgramStart(a.baseURL, a.secrets).session->isSignedIn());
     // A call made after the sign-out fails in the same way, and the next line shows that neither
     // it nor the first call reached the service.
     EXPECT_EQ(errorOf<SessionError>(myEmail(*a.api)), SessionError::signedOut());
@@ -185,6 +230,8 @@
     // answer would sign the user in again.
     EXPECT_FALSE(a.secrets->read(Secret::refreshToken));
     EXPECT_FALSE(a.session->accessToken());
+    // Nor may the late answer sign the user in at the next start.
+    EXPECT_FALSE(ProgramStart(a.baseURL, a.secrets).session->isSignedIn());
     EXPECT_TRUE(a.server.requests("GET", QStringLiteral("/v1/me")).isEmpty());
 }
 
@@ -226,29 +273,13 @@
                              return info.param == StoreKind::keychain ? "SecretService" : "InMemory";
                          });
 
-TEST(FacadeEndToEndKeychain, ASignOutWhoseDeleteFailedIsNotUndoneByTheNextStart) {
-    QTemporaryDir dir;
-    // The defaults live in a temporary file and outlast each session below, as they would outlast
-    // a run of the program. The directory is declared first, so it is removed after the defaults
-    // are destroyed.
-    platform::Defaults defaults(QStringLiteral("facade-test"), dir.filePath(QStringLiteral("suite.plist")));
-    const QString service =
-        QStringLiteral("com.hollin.corvanevpn.test-") + QUuid::createUuid().toString(QUuid::Id128);
-    auto items = std::make_shared<UndeletableKeychainItems>();
-    LocalHTTPServer server;
-    const QUrl baseURL(server.baseUrl().toString() + QStringLiteral("/v1"));
-    const QString scoped = service + ServerScope(baseURL).suffix;
-    const SignOutMarker marker(&defaults, SignOutMarker::key(ServerScope(baseURL).suffix));
-    auto secrets = std::make_shared<KeychainStore>(scoped, std::nullopt, std::nullopt, false, items);
+TEST_F(FacadeEndToEndKeychain, ASignOutWhoseDeleteFailedIsNotUndoneByTheNextStart) {
     // A refresh would succeed here. If a start used the token left in the keychain, it would
     // therefore show as a request and not pass for a sign-out.
     server.on("POST", QStringLiteral("/v1/auth/refresh"),
               ScriptedResponse::json(200, sessionDocument(QStringLiteral("a"), std::nullopt, kNow)));
     {
-        auto session = std::make_shared<SessionStore>(
-            secrets, [] { return kNow; }, marker);
-        CorvaneVPNAPI api(baseURL, session);
-        api.installRefresher();
+        const auto [session, api] = start();
         // The access token expires at the clock's own time, so any later call would depend on the
         // refresh token.
         corvane::test::await(session->store({QStringLiteral("access-1"), kNow}, QStringLiteral("refresh-1")));
@@ -258,10 +289,7 @@
     }
     {
         // The next start, the keychain still refusing: no session, and nothing reaches the service.
-        auto session = std::make_shared<SessionStore>(
-            secrets, [] { return kNow; }, marker);
-        CorvaneVPNAPI api(baseURL, session);
-        api.installRefresher();
+        const auto [session, api] = start();
         // The store still holds refresh-1, so the token alone must not count as a session; the
         // marker that both starts share has to overrule it.
         EXPECT_FALSE(session->isSignedIn());
@@ -271,12 +299,63 @@
     items->refuseDeletes = false;
     {
         // Once deletes work, the next start removes the token for good.
-        auto session = std::make_shared<SessionStore>(
-            secrets, [] { return kNow; }, marker);
-        // Loading is what retries the delete. There is no Account in this test to remove the
-        // secret at the end, so this step also clears the item from the keychain.
+        const auto [session, api] = start();
+        // Loading is what retries the delete. The fixture clears the keychain only after the test,
+        // so a token that is gone below was removed by this step.
         corvane::test::await(session->load());
         EXPECT_FALSE(secrets->read(Secret::refreshToken));
         EXPECT_FALSE(session->isSignedIn());
     }
 }
+
+TEST_F(FacadeEndToEndKeychain, ARejectedTokenWhoseDeleteFailedIsNotUsedByTheNextStart) {
+    // Only the first refresh is rejected. A start that tried the token again would succeed, and
+    // so could not pass for one that knows the session has ended.
+    server.sequence("POST", QStringLiteral("/v1/auth/refresh"),
+                    {ScriptedResponse::problem(401, "unauthorized"),
+                     ScriptedResponse::json(200, sessionDocument(QStringLiteral("a"), std::nullopt, kNow))});
+    {
+        const auto [session, api] = start();
+        corvane::test::await(session->store({QStringLiteral("access-1"), kNow}, QStringLiteral("refresh-1")));
+        EXPECT_EQ(errorOf<SessionError>(myEmail(api)), SessionError::signedOut());
+        EXPECT_EQ(secrets->readString(Secret::refreshToken),
+                  QStringLiteral("refresh-1")); // the delete failed
+    }
+    {
+        const auto [session, api] = start();
+        EXPECT_FALSE(session->isSignedIn());
+        EXPECT_EQ(errorOf<SessionError>(myEmail(api)), SessionError::signedOut());
+    }
+    EXPECT_EQ(server.requests().size(), 1); // the rejected refresh
+}
+
+TEST_F(FacadeEndToEndKeychain, ANewSignInAfterAFailedDeleteIsKeptByTheNextStart) {
+    server.on("POST", QStringLiteral("/v1/auth/refresh"),
+              ScriptedResponse::json(200, sessionDocument(QStringLiteral("a"), std::nullopt, kNow)));
+    server.on("GET", QStringLiteral("/v1/me"),
+              ScriptedResponse::json(200, QJsonDocument(QJsonObject{{"data", userJson()}})));
+    {
+        const auto [session, api] = start();
+        corvane::test::await(session->store({QStringLiteral("access-1"), kNow}, QStringLiteral("refresh-1")));
+        corvane::test::await(session->signOut());
+    }
+    {
+        // The marker is in force when the user signs in again, and the new session must clear it.
+        const auto [session, api] = start();
+        EXPECT_FALSE(session->isSignedIn());
+        corvane::test::await(session->store({QStringLiteral("access-2"), kNow}, QStringLiteral("refresh-2")));
+        EXPECT_TRUE(session->isSignedIn());
+    }
+    // Deletes work from here on, so a marker left behind would make loading remove the new token.
+    items->refuseDeletes = false;
+    {
+        const auto [session, api] = start();
+        corvane::test::await(session->load());
+        EXPECT_TRUE(session->isSignedIn());
+        EXPECT_EQ(await(myEmail(api)), QStringLiteral("ada@example.com"));
+    }
+    const auto refreshes = server.requests("POST", QStringLiteral("/v1/auth/refresh"));
+    ASSERT_EQ(refreshes.size(), 1);
+    EXPECT_EQ(refreshes[0].json().object(), QJsonObject({{"refreshToken", "refresh-2"}}));
+    EXPECT_EQ(secrets->readString(Secret::refreshToken), QStringLiteral("refresh-2"));
+}
